The numbering check's tests leave some of what a caller can ask of it unverified. Nothing exercises stopping a walk midway or following its progress. The consumer-note model (65) is only present as data the NF-e check must ignore, and no case lists a number declared unused when all notes are requested. Please extend the tests to cover these: an interrupted walk returns the rows already found, progress reports are ordered and consistent, model 65 has its own numbering, and the rows marked as divergent are the ones the short listing gives. These are behaviours the user sees directly.

The numbering check takes more options than the tests use. Besides the month, the model and `todas`, `verificaNumeracao` accepts a function that can stop the walk and another that hears its progress. As documented, the first is asked between numbers and the rows found so far are returned, while the second hears how many numbers of how many were walked. No test passes either of them, so a change that threw away the partial rows or reported a wrong total would go unnoticed.

The data-driven test `divergencias` has a related gap. It compares `obtidas`, which are strings made by `descreve`, with `linhas`, which are strings written in the same form. Those strings do not say whether a row is marked as divergent, and that mark decides whether it is drawn in red. A number declared unused has no items, yet it is no fault. With `todas` on it should therefore appear in the listing without being marked, and a comparison of strings alone cannot tell the two apart.

I prefer not to add an expected-marks column to the table, because every existing row would have to change. There is a relation that holds for all of them: the divergent rows of any result must be the rows listed when `todas` is false. I can run the check a second time with false and compare the order numbers. For a case that already runs with false, this says that every listed row is divergent. For a case that runs with true, it says that the marks pick out exactly the faults.

That relation needs a case in which it matters. I add one with `todas` on and the notes "100;-1;1", "101;1;0;E;5" and "103;2;0". The walk covers 101 to 103. The expected listing is "101:101:0,00:", then "102:VERIFIQUE", then "103:103:0,00:". Numbers 101 and 103 look alike in text, since both have a zero value and no items, but only 102 and 103 may be divergent. Under the present comparison, a program that marked 101 as a fault would still pass. With the new comparison, the divergent rows would be 101, 102 and 103 against a short listing of 102 and 103, and the test would fail.

The model option can use data that is already in place. The test inserts a note '90000' of model '65' issued by 'P' in March, only to show that the NF-e check ignores it. Asking the same database for model 65 should find that note. There is no earlier note of that model, so the start is the month's lowest number minus one, which is 89999, and the last number is 90000. No items are inserted for the note, so it is the one listed row and `semItens()` is true, whichever value `todas` has. I check the order number and that mark and leave the value text alone, because the insert gives the note no value.

For the two callbacks I want a long walk, not a handful of numbers. The documentation does not promise that progress is reported after each single number, and a test that counted the exact calls would pin down something nobody promised. Notes 100 on the last day of February and 10000 in March give a walk of 9900 numbers. Numbers 101 to 9999 have no note and 10000 has one with an item, so a full run without `todas` lists 9899 rows.

The progress test checks only what follows from the contract. At least one report must arrive, the number walked must not go down and must not exceed the total, and the total must be 9900 in every report. The same test checks that `quantidade()` is also 9900 and that all 9899 rows are there, so listening to the progress does not change the result. I do not require the last report to equal the total, because the documentation does not clearly say that a final report is sent.

The interruption test uses the progress to decide when to stop: the stopping function returns true once five or more numbers have been reported. This is safer than stopping at the third question, say, because it does not depend on whether the first question comes before or after the first number. It also still works if reports probably come in larger steps, as long as one arrives well before the end.

I then check three things about the interrupted result. It is not empty, because numbers were walked and all of the early ones are missing. It has fewer than 9899 rows, because the walk stopped. Its order numbers run on from 101 without a gap, so the partial list is a true beginning of the full one. If the stop came right after five numbers, the list would be 101, 102, 103, 104 and 105. I do not fix that exact length, for the same reason that I do not count the reports.

The new tests need the same preparation that `divergencias` does by hand: open the database in the temporary directory, insert person 7 and insert each described note. Copying those statements two more times would be awkward, so I move them into a helper, `bancoComNotas`, and let `divergencias` call it too. The insertion of the '90000' notes stays in `divergencias`, since only that test needs them. The file name inside the directory and the order of the inserts stay as they are.

A second small helper, `ordens`, takes the order numbers from a list of rows, optionally only from the divergent ones. It serves the comparison of marks, the model 65 check and the interruption test. Comparing lists of numbers also gives a more useful failure than a single boolean. In the callbacks themselves I only record state and assert after the call, because the `QVERIFY` and `QCOMPARE` macros return from the enclosing function, and inside a lambda that would end only the lambda.

The existing expectations remain, and nothing in the program has to change. The extra cost is the second NF-e run and the model 65 run per data row, plus two walks of up to 9900 numbers over a database with two notes, which should be small. One assumption remains to be checked when the tests run: that progress really is reported at some point during a walk of that length, and not only when it ends.

@@ -19,6 +19,8 @@
 private slots:
     void divergencias_data();
     void divergencias();
+    void avancoContaOsNumerosDoPeriodo();
+    void interrupcaoDevolveAsLinhasAchadas();
     void mesDemoListaSuaFalta();
 };
 
@@ -35,6 +37,30 @@
         .arg(l.ordem)
         .arg(l.numero, l.valorNota.texto(2), l.valorItens ? l.valorItens->texto(2) : QString());
 }
+
+// The numbers of the listed rows, or only of those drawn in red.
+QList<qint64> ordens(const QList<LinhaNumeracao> &linhas, bool soDivergentes = false)
+{
+    QList<qint64> lista;
+    for (const LinhaNumeracao &l : linhas) {
+        if (!soDivergentes || l.divergente())
+            lista << l.ordem;
+    }
+    return lista;
+}
+
+// A new database with person 7 and the own notes, described as insereNotaPropria takes them.
+std::unique_ptr<Database> bancoComNotas(const QTemporaryDir &dir, const QStringList &notas)
+{
+    auto db = openTestDatabase(dir.filePath(QStringLiteral("n.db")));
+    db->exec(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa) values (7, 'CLIENTE')"));
+    for (const QString &nota : notas)
+        insereNotaPropria(*db, kMes, nota);
+    return db;
+}
+
+// A long walk: 101 to 9999 have no note, 10000 has one with an item.
+const QStringList kNotasDistantes{"100;-1;1", "10000;5;1"};
 
 } // namespace
 
@@ -71,6 +97,10 @@
         << QStringList{"100;-1;1", "101;0;1;j", "102;1;0;E;5", "103;2;1;x", "104;3;1"} << false << qint64(100)
         << qint64(104)
         << QStringList{"103:VERIFIQUE"};
+    // Listed like any note, but not in red: only 102 and 103 are faults.
+    QTest::newRow("todas: número inutilizado não é divergência")
+        << QStringList{"100;-1;1", "101;1;0;E;5", "103;2;0"} << true << qint64(100) << qint64(103)
+        << QStringList{"101:101:0,00:", "102:VERIFIQUE", "103:103:0,00:"};
 }
 
 void TstNumeracao::divergencias()
@@ -82,10 +112,7 @@
     QFETCH(QStringList, linhas);
 
     QTemporaryDir dir;
-    auto db = openTestDatabase(dir.filePath(QStringLiteral("n.db")));
-    db->exec(QStringLiteral("insert into Pessoa (cdPessoa, nmPessoa) values (7, 'CLIENTE')"));
-    for (const QString &nota : notas)
-        insereNotaPropria(*db, kMes, nota);
+    auto db = bancoComNotas(dir, notas);
     // Another model's note and another issuer's note of the same numbers are no part of it.
     db->exec(QStringLiteral("insert into Lancto (dsLancamento, dsStatus, cdPessoa, dsEmitente, dsModelo, dtEmissao) "
                             "values ('90000', 'E', 7, 'P', '65', '2026-03-10'), ('90000', 'C', 7, 'T', '55', "
@@ -101,8 +128,57 @@
         obtidas << descreve(l);
     QCOMPARE(obtidas, linhas);
 
+    // The rows drawn in red are the ones listed without `todas`.
+    const ResultadoNumeracao faltas = verificaNumeracao(*db, kMes, QLatin1String(kModeloNfe), false);
+    QCOMPARE(ordens(r.linhas, true), ordens(faltas.linhas));
+
+    // The other model has a numbering of its own: its one note, without items.
+    const ResultadoNumeracao nfce = verificaNumeracao(*db, kMes, QLatin1String(kModeloNfce), todas);
+    QVERIFY(!nfce.semNotas);
+    QCOMPARE(nfce.ultimaAnterior, qint64(89999));
+    QCOMPARE(nfce.ultimaDoPeriodo, qint64(90000));
+    QCOMPARE(ordens(nfce.linhas), QList<qint64>{90000});
+    QVERIFY(nfce.linhas.first().semItens());
+
     // A month without own notes of the model.
     QVERIFY(verificaNumeracao(*db, kMes.addMonths(1), QLatin1String(kModeloNfe), todas).semNotas);
+}
+
+void TstNumeracao::avancoContaOsNumerosDoPeriodo()
+{
+    QTemporaryDir dir;
+    auto db = bancoComNotas(dir, kNotasDistantes);
+    int avisos = 0;
+    qint64 ultimo = 0;
+    bool emOrdem = true, mesmoTotal = true;
+    const ResultadoNumeracao r = verificaNumeracao(
+        *db, kMes, QLatin1String(kModeloNfe), false, {}, [&](qint64 feitos, qint64 total) {
+            ++avisos;
+            emOrdem = emOrdem && feitos >= ultimo && feitos <= total;
+            mesmoTotal = mesmoTotal && total == 9900;
+            ultimo = feitos;
+        });
+    QCOMPARE(r.quantidade(), qint64(9900));
+    QCOMPARE(r.linhas.size(), 9899);
+    QVERIFY(avisos > 0);
+    QVERIFY(emOrdem);
+    QVERIFY(mesmoTotal);
+}
+
+void TstNumeracao::interrupcaoDevolveAsLinhasAchadas()
+{
+    QTemporaryDir dir;
+    auto db = bancoComNotas(dir, kNotasDistantes);
+    qint64 andados = 0;
+    const ResultadoNumeracao r = verificaNumeracao(
+        *db, kMes, QLatin1String(kModeloNfe), false, [&] { return andados >= 5; },
+        [&](qint64 feitos, qint64) { andados = feitos; });
+    // How far the walk went is not fixed, only that it stopped early and kept its rows.
+    const QList<qint64> achadas = ordens(r.linhas);
+    QVERIFY(!achadas.isEmpty());
+    QVERIFY(achadas.size() < 9899);
+    for (qsizetype i = 0; i < achadas.size(); ++i)
+        QCOMPARE(achadas.at(i), qint64(101 + i));
 }
 
 void TstNumeracao::mesDemoListaSuaFalta()
